The runner fault tests say that sheetwise only reads its request files, but they compare only the bytes. A run that rewrites a request with the same content, or leaves stray files in the data folder, would pass. The corvel request test does look for leftovers, but misses named pipes and dangling links. Please make both tests catch these faults. Also cover a locked shelf file, a missing Barprint, a missing ShelfPrint, and corvel request in a data folder that holds no requests yet. The point-of-sale suite owns these files, so silent interference matters.

The sheetwise test compares what `test::ReadFile` returns for Barprint and ShelfPrint with the bytes the test wrote, and that is the only check it makes on the two files. The runner's own contract is stricter: request files are only read, created empty when missing, and never written, truncated or deleted. A run that writes the same content back, or renames a copy over the original, breaks that contract and still satisfies a comparison of bytes.

Take the row whose writer locks the request for a moment. Barprint holds three records of 66 bytes, so 198 bytes. Suppose a faulty sheetwise reads them, writes a temporary file and renames it over Barprint. `ReadFile` returns the same 198 bytes and the present check passes. If I record the inode, mode, size and modification time before the run, the inode differs afterwards and the row fails. If the file is rewritten in place, the inode stays but the modification time moves, so that is caught as well.

I use `lstat` for this record, for two reasons. First, it does not follow links, so a planted symbolic link is compared as a link and not as the absent file it names. Second, it opens nothing. POSIX drops all of a process's `fcntl` locks on a file as soon as that process closes any descriptor of it, so a record taken by opening ShelfPrint while the test holds its lock would silently release the lock that sheetwise is supposed to meet.

The result is a string, not a struct with a comparison operator. gtest prints a `std::string` readably, whereas an unknown struct comes out as raw bytes. A failure then shows which of inode, mode, size or write time moved. An empty string stands for an entry that is absent, which gives the missing-file rows a natural marker.

The same comparison covers what the test plants. At present, the test checks that `gone` is not created, but it does not check that the pipe or the link itself survives. A program that deletes the link and then reports it would pass. When `row.plant` is not `kNothing`, I therefore record the planted path too. I leave it out for `kNothing`, because `at` then names the data folder, and that folder's own modification time is not something these rows should judge.

The missing-file rows follow from the contract as well. A missing request is created empty, and the exit code documented for a run with no whole request record is 4. The existing row with an empty ShelfPrint already expects 4. I add one row for each file: type `Z` without Barprint and type `S1` without ShelfPrint. Both must end with 4, and an empty regular file must stand there afterwards. `ReadFile` alone cannot establish the latter, because it returns an empty array for an absent file as well.

For the reason text of these two rows I ask only that the line name the file. The exact wording for an empty shelf file is already pinned by its own row. I prefer not to fix a sentence for the missing case that I would only be inferring. The prefix, the single line and the exit status are still checked by the common assertions.

The lock rows only ever lock Barprint. The shelf file has a writer too, and the second test already depends on sheetwise waiting for it, yet no row says how such a run ends when the lock never goes. A new `locked` field, with Barprint as its default, lets a type `S1` row hold ShelfPrint. I expect exit code 1 and the same message as for Barprint, since both requests probably go through the same reading code. The release thread has to look at the file that is actually locked, so it uses that path as well.

Both tests open a file, fill in a `struct flock` and close the descriptor by hand. In the second test, the assertion inside the interruption loop can return before `::close(shelf)` is reached, which leaves the descriptor open. A small `Writer` class that owns the descriptor solves this and removes the duplicated code. A gtest `ASSERT` cannot be used in a constructor, so the class reports success through `Holds()` and each test asserts that. With no lock requested it holds trivially, even if the path could not be opened, as with the folder or the dangling link.

With `Writer`, a lock that is still held lasts until the end of the loop body instead of ending right after the program finishes. That is harmless: sheetwise or corvel has already ended by then, and the later checks read files inside the same process, where its own `fcntl` lock is no obstacle. The brief `flock` is still released while sheetwise runs, through `Unlock()`.

The second test looks for leftovers with `QDir::AllEntries | QDir::Hidden`. Qt counts named pipes and dangling symbolic links as system entries and lists them only with `QDir::System`. If a run leaves a link called `.Barprint.new` that points to nothing, the present loop never sees that name and passes. With `QDir::System` the name is listed and the check fails. I move the loop into a helper and call it from the first test too, which currently does not check the data folder for leftovers at all.

In the test of corvel request, the row with the dangling link expects 0 bytes in Barprint. An absent Barprint also reads as 0 bytes, so the row cannot tell a link left alone from a link removed. I require that Barprint is a symbolic link exactly when `requestBytes` is 0, which is true of that row alone. For the row with `--keep-shelf`, I also compare the shelf file's record before and after. The interruption only works if sheetwise meets the lock on that very file, so the file must not have been replaced.

I also add a row that removes both request files before corvel runs. The fixture's own request helper is normally used on a fresh data folder, so corvel must be able to create the request. The row passes `--first 30` and `--no-run`, like the existing row of that kind, so the same 6600 bytes and a changed settings file are expected. I do not demand the same inode for the nearly full disk. How corvel protects the old request there is its own business, and the promise is only that the content stays whole.

What remains is to keep the comments true. The opening comment speaks only of bytes, so it has to mention that the files are neither written nor replaced, that a missing one is created empty, and that nothing is left beside them. All existing rows and assertions keep their expectations. The one new dependency is the standard `<map>` header, which I include explicitly because the records are keyed by path, and a path that is both a request and a planted file should be compared once.

@@ -1,7 +1,8 @@
 // sheetwise as the suite starts it, on damaged, locked, misplaced and oversized
 // requests, and with no display to show its print dialog on (it would wait unseen
 // forever): each run ends with its status (and one line on standard error when it
-// fails), and leaves the request files byte for byte as the suite wrote them. Print
+// fails), leaves the request files as the suite wrote them, neither written nor replaced
+// (a missing one is created empty), and leaves nothing else beside them. Print
 // server faults: tests/runner/cups_runner_test.cpp.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "tests/runner/runner_fixture.h"
@@ -35,14 +37,61 @@
   return false;
 }
 
+// What stands at `path` itself (a link is not followed), as text that changes when the
+// entry is written, replaced or removed; empty when nothing is there. It opens nothing:
+// closing a file would drop the fcntl locks this process holds on it.
+std::string Standing(const QString& path) {
+  struct stat entry {};
+  if (::lstat(path.toUtf8().constData(), &entry) != 0) return "";
+  return "inode " + std::to_string(entry.st_ino) + ", mode " + std::to_string(entry.st_mode) +
+         ", size " + std::to_string(entry.st_size) + ", written at " +
+         std::to_string(entry.st_mtim.tv_sec) + " s " + std::to_string(entry.st_mtim.tv_nsec) +
+         " ns";
+}
+
+// Checks that a data folder holds nothing but the two requests. QDir lists pipes and links
+// to nothing only with QDir::System.
+void ExpectOnlyRequestsIn(const QString& folder) {
+  for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                    QDir::System | QDir::NoDotAndDotDot))
+    EXPECT_TRUE(name == "Barprint" || name == "ShelfPrint")
+        << "left behind: " << name.toStdString();
+}
+
+enum Lock { kNone, kFlockBriefly, kFcntlHeld };  // how the suite holds a request
+
+// The suite writing a request: has the file open, locked as `lock` says, while it lives.
+class Writer {
+ public:
+  Writer(const QString& path, Lock lock)
+      : fd_(::open(path.toUtf8().constData(), O_RDWR | O_CLOEXEC)) {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    if (lock == kFlockBriefly) holds_ = ::flock(fd_, LOCK_EX) == 0;
+    if (lock == kFcntlHeld) holds_ = ::fcntl(fd_, F_SETLK, &whole) == 0;
+  }
+  ~Writer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  // Whether the lock asked for was taken (true when none was).
+  bool Holds() const { return holds_; }
+  // Ends a kFlockBriefly lock.
+  void Unlock() { ::flock(fd_, LOCK_UN); }
+
+ private:
+  int fd_;
+  bool holds_ = true;
+};
+
 TEST(RunnerFaults, DamagedLockedAndOversizedRequestsEndAsTheySayAndStayAsWritten) {
   const QByteArray three = test::BarprintBytes(test::NumberedRows(3));
   const QByteArray cards = test::ShelfBytes({{{"", "", "Ham", "$1"}}, {{"", "", "Egg", "$2"}}});
-  enum Lock { kNone, kFlockBriefly, kFcntlHeld };  // how the suite holds the request
   // What stands in place of a file of the installation: a named pipe (which must neither
-  // hang the run nor be waited on), or a symbolic link to "gone" beside it (which must
-  // not be created).
-  enum Plant { kNothing, kPipe, kLinkToNothing };
+  // hang the run nor be waited on), a symbolic link to "gone" beside it (which must not
+  // be created), or no file at all (kMissing, for a request: it is created empty).
+  enum Plant { kNothing, kPipe, kLinkToNothing, kMissing };
   const struct {
     const char* fault;
     QByteArray barprint;  // null: a folder in its place
@@ -54,11 +103,13 @@
     QByteArray shelf = {};          // null: the two cards
     Plant plant = kNothing;
     const char* plantedAt = "";  // relative to the data folder; "@": the settings file
+    const char* locked = "Barprint";  // the request that `lock` is on
   } rows[] = {
       // clang-format off
       {"request cut inside a record", three + QByteArray(40, 'x'), 0},
       {"request locked by its writer for a moment", three, 0, "", kFlockBriefly},
       {"request locked by its writer", three, 1, "is locked by the program writing it", kFcntlHeld},
+      {"shelf cards locked by their writer", three, 1, "is locked by the program writing it", kFcntlHeld, "S1", "accept", {}, kNothing, "", "ShelfPrint"},
       {"request replaced by a folder", {}, 1, "Barprint is a folder, not a regular file"},
       {"5001 requests", test::BarprintBytes(test::NumberedRows(5001)), 1, "holds 5001 records; at most 5000", kNone, "P"},
       {"no display for the print dialog", three, 1, "no display to show the print dialog on", kNone, "Z", ""},
@@ -67,6 +118,8 @@
       {"settings lock a link to nothing", three, 1, "Corvel.ini.lock is a symbolic link to", kNone, "S1", "accept", {}, kLinkToNothing, "@.lock"},
       {"shelf cards from an empty request", three, 4, "ShelfPrint is empty", kNone, "S1", "accept", ""},
       {"shelf cards from less than one record", three, 4, "holds 11161 bytes, less than one record", kNone, "S2", "accept", cards.left(11161)},
+      {"barcode request missing", "", 4, "Barprint", kNone, "Z", "accept", {}, kMissing, "Barprint"},
+      {"shelf request missing", three, 4, "ShelfPrint", kNone, "S1", "accept", "", kMissing, "ShelfPrint"},
       // clang-format on
   };
   for (const auto& row : rows) {
@@ -85,22 +138,24 @@
     ASSERT_TRUE(row.plant != kPipe || ::mkfifo(at.toUtf8().constData(), 0600) == 0);
     ASSERT_TRUE(row.plant != kLinkToNothing || QFile::link(gone, at));
 
-    const int held = ::open((site.data + "/Barprint").toUtf8().constData(), O_RDWR | O_CLOEXEC);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    ASSERT_EQ(row.lock == kFcntlHeld ? ::fcntl(held, F_SETLK, &lock) : 0, 0);
-    ASSERT_EQ(row.lock == kFlockBriefly ? ::flock(held, LOCK_EX) : 0, 0);
+    std::map<QString, std::string> before;  // by path: the requests and what was planted
+    for (const QString& path : QStringList{site.data + "/Barprint", site.data + "/ShelfPrint"})
+      before[path] = Standing(path);
+    if (row.plant != kNothing) before[at] = Standing(at);
+
+    const QString locked = site.data + "/" + row.locked;
+    Writer writer(locked, row.lock);
+    ASSERT_TRUE(writer.Holds());
     // The brief lock goes once sheetwise has the request open, so that it meets the lock.
     std::thread release([&] {
       if (row.lock != kFlockBriefly) return;
-      const QString request = QFileInfo(site.data + "/Barprint").canonicalFilePath();
+      const QString request = QFileInfo(locked).canonicalFilePath();
       for (QDeadlineTimer limit(60000); !limit.hasExpired() && !OpenedByAnother(request);)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      ::flock(held, LOCK_UN);
+      writer.Unlock();
     });
     const test::RunResult run = site.Sheetwise(row.dialog);
     release.join();
-    if (held >= 0) ::close(held);
 
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, row.exitCode) << run.err.toStdString();
@@ -111,6 +166,16 @@
     EXPECT_EQ(site.Pdfs().size(), row.exitCode ? 0 : 3);
     EXPECT_EQ(test::ReadFile(site.data + "/Barprint"), row.barprint) << "request changed";
     EXPECT_EQ(test::ReadFile(site.data + "/ShelfPrint"), shelf) << "shelf file changed";
+    for (const auto& [path, standing] : before) {
+      if (standing.empty()) {
+        const QFileInfo created(path);
+        EXPECT_TRUE(created.isFile() && created.size() == 0)
+            << "not created empty: " << path.toStdString();
+      } else {
+        EXPECT_EQ(Standing(path), standing) << "written or replaced: " << path.toStdString();
+      }
+    }
+    ExpectOnlyRequestsIn(site.data);
     EXPECT_FALSE(QFileInfo::exists(gone)) << "created where a link points";
   }
 }
@@ -119,7 +184,8 @@
 // where a request goes: the old request stays whole and nothing is created where the
 // link points. The settings it chooses for one run of sheetwise (--first, --set,
 // --pdf-folder) are put back however the run ends, byte for byte; with --no-run they are
-// kept for the run to come.
+// kept for the run to come. A shelf file kept with --keep-shelf is neither written nor
+// replaced.
 TEST(RequestCommandFaults, OldRequestStaysWholeAndRunTimeSettingsArePutBack) {
   const QByteArray oldRequest = test::BarprintBytes(test::NumberedRows(3));
   QByteArray csv = "code,description,price\n";
@@ -142,6 +208,7 @@
       {"failed run", "", {"--type", "99", "--first", "2", "--set", "Quorrel/OnePage=maybe"}, 1, "OnePage", 6600, true},
       {"interrupted run", "", {"--type", "Z", "--keep-shelf", "--first", "2"}, 128 + SIGTERM, "interrupted", 6600, true, true},
       {"no run", "", {"--type", "44", "--first", "30", "--no-run"}, 0, "", 6600, false},
+      {"no requests yet", "rm Barprint ShelfPrint;", {"--type", "44", "--first", "30", "--no-run"}, 0, "", 6600, false},
       // clang-format on
   };
   for (const auto& row : rows) {
@@ -152,11 +219,11 @@
     const QByteArray settingsBefore = test::ReadFile(settingsFile);
     test::WriteFile(site.data + "/Barprint", oldRequest);
     test::WriteFile(site.data + "/ShelfPrint", "");
+    const QString shelf = site.data + "/ShelfPrint";
+    const std::string shelfBefore = Standing(shelf);
     // A writer holding the kept shelf file makes sheetwise wait, long enough to interrupt.
-    const int shelf = ::open((site.data + "/ShelfPrint").toUtf8().constData(), O_RDWR | O_CLOEXEC);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    ASSERT_EQ(row.interrupt ? ::fcntl(shelf, F_SETLK, &lock) : 0, 0);
+    const Writer writer(shelf, row.interrupt ? kFcntlHeld : kNone);
+    ASSERT_TRUE(writer.Holds());
 
     QStringList options = row.options;
     options.replaceInStrings("@", test::MakeTempFolder());
@@ -178,20 +245,20 @@
       corvel.terminate();
     }
     ASSERT_TRUE(corvel.waitForFinished(60000));
-    ::close(shelf);
     const QByteArray err = corvel.readAllStandardError();
     EXPECT_EQ(corvel.exitCode(), row.exitCode) << err.toStdString();
     EXPECT_TRUE(err.contains(row.said)) << err.toStdString();
     const QByteArray request = test::ReadFile(site.data + "/Barprint");
     EXPECT_EQ(request.size(), row.requestBytes);
     EXPECT_TRUE(row.requestBytes != oldRequest.size() || request == oldRequest);
+    // Only the planted link reads as no bytes, and it is still that link.
+    EXPECT_EQ(QFileInfo(site.data + "/Barprint").isSymLink(), row.requestBytes == 0);
+    EXPECT_TRUE(!row.options.contains("--keep-shelf") || Standing(shelf) == shelfBefore)
+        << "kept shelf file written or replaced: " << Standing(shelf) << "; was " << shelfBefore;
     EXPECT_EQ(test::ReadFile(settingsFile) == settingsBefore, row.settingsKept)
         << test::ReadFile(settingsFile).toStdString();
     EXPECT_FALSE(QFileInfo::exists(site.data + "/gone")) << "created where a link points";
-    for (const QString& name :
-         QDir(site.data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-      EXPECT_TRUE(name == "Barprint" || name == "ShelfPrint")
-          << "left behind: " << name.toStdString();
+    ExpectOnlyRequestsIn(site.data);
   }
 }
 
